When kit::json_parse rejects a document, the error gives only a byte offset, which is hard to use on a long report, and for a bad escape, a raw control character or an unterminated string the offset lies past the faulty text. Please make the message point to the real place. After the existing wording and offset it should give line and column, the path to the value being read, such as $.steps[1].id, and a short excerpt with a caret. String and escape errors should point at the start of the fault. Which documents are accepted must not change.

The parser reports a failure in one statement at the end of document(): it joins error_, the words " at offset " and the current value of pos_. That is all a person gets. Most of the tests that use json_parse stream this error followed by the whole document, so whoever reads a failed assertion there has to count bytes through the printed text to find the fault. For a report of any length that is the slow part of the job.

There is a second weakness, which is about accuracy. pos_ is the read cursor, and the string reader advances it as it takes each byte. When a check on that byte then fails, the cursor is already past it. The control character test runs after s_[pos_++], so its offset is one too high. The "bad escape" case runs after the backslash and the letter are both consumed, so its offset is two past the backslash.

An unterminated string is worse, because that failure is only detected at the end of the text. The offset is then the size of the document, which says nothing about which string was left open. The useful place is the opening quote. For a surrogate problem the cursor is likewise somewhere after the escape that caused it.

I therefore separate the place of the failure from the cursor. fail() keeps its signature and its meaning, failing at pos_, and hands over to a new fail_at() that takes an explicit offset. The offset is stored in error_at_ under the same error_.empty() condition as the message. This matters because the first message wins today, and a later call on the way out must not pair the first message with its own offset.

The alternative is to move pos_ back before each fail() call in the string reader. I prefer not to do this. The cursor has a simple contract, namely that a failure does not move it back, and breaking it in some readers would make the code harder to reason about. An explicit offset leaves the contract intact and shows at each call which place is meant.

For the path I need to know which member or item is being read when the failure happens. object() and array() have that knowledge, but only in their own stack frames, and the key is a local string that is gone once object() returns. So I keep a vector of steps in the parser. Each container pushes a step before reading a child and pops it after the child succeeds. On failure it returns at once without popping, so the path survives for document() to use, just as the cursor does.

In object() the step is pushed directly after the member name is read, before the colon is checked. That way a missing colon is reported against the member it belongs to. The key moves into the step and then from the step into members, so a successful parse makes no extra copy of it. A nested value may make the vector reallocate, but I reach the step through back() after the value has returned, so no stale reference is involved. In array() the index is simply items.size() before the new item is appended.

Take the input {"steps": [{"id": 1}, {"id" 2}]}. The parser now says "expected ':' at offset 28" and no more. With the new code the message starts with the same words, continues with "(line 1, column 29) in $.steps[1].id", and then shows the line with a caret under the 2. The offset is the same, because that failure was already reported at the right byte.

Now take {"a": "x\qy"}. The backslash is at offset 8, yet the present message is "bad escape at offset 10", which points at the y. The new message gives offset 8, line 1, column 9 and the path $.a. For the text ["ab with nothing after it, the present offset is 4, the end of the text, whereas the new one is 1, where the string opens, with the path $[0].

Escapes need care when there are two of them. hex4() receives the offset of the backslash of the escape it reads, so both its short and its bad digit failures point there. For the second half of a surrogate pair that is the second backslash. When both halves are well-formed hex but the second is not a low surrogate, the pair as a whole is at fault, so I point at the first backslash. If hex4() itself fails there, its message and offset are recorded first and the pair message is ignored, as it is now.

The column counts characters and not bytes, since an editor shows it that way. It is enough to skip UTF-8 continuation bytes, and the caret's padding uses the same rule. The offset stays in bytes, because json.h promises a byte offset. A failure at the end of the text has no character to point at, so the message says "end of text" explicitly and the caret stands just past the last character.

Reports may well be written on one long line, so the excerpt cannot be the whole line. I limit it to 30 bytes on each side, never cut a UTF-8 character in half, and mark a cut with three dots. Control characters are shown as spaces; otherwise a tab would push the caret out of line. Keys that are not plain identifiers appear in brackets and quotes, so a key with a dot in it cannot be mistaken for two steps.

All the work of counting lines and building the excerpt happens in describe(), which runs only when the parse has failed and the caller passed an error string. A successful parse pays only for pushing and popping steps. The conditions under which a document is rejected are untouched, and so is the wording of each message up to "at offset". The one visible difference in existing text is the corrected number for string faults.

A test should pin down the full message for the missing colon and the exact offset for a bad escape, a raw control character, an unterminated string and a bad second surrogate. It should also cover a failure on the second line after a non-ASCII character, a failure after a nested container has closed, to show that steps are popped, and a line of more than 60 bytes with a fault in the middle. The existing checks of valid and invalid input, which look at the return value, should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads JSON text into a tree of JsonValue by recursive descent, with one cursor, pos_, shared by
  * the whole parse. A reader is entered with the cursor on its first character and, on success,
  * leaves it just past its last; the callers skip whitespace around values. A failure returns false
- * up through the call chain without moving the cursor back, so document() can report where reading
- * stopped. The output may then hold a partly built tree.
+ * up through the call chain without moving the cursor back. The first failure records its message
+ * and offset, and path_ keeps the way down to the value being read, so document() can describe the
+ * place after the readers have returned. The output may then hold a partly built tree.
  */
 #include "kit/json.h"
 
@@ -34,7 +35,7 @@
       skip_ws();
       if (pos_ != s_.size()) ok = fail("trailing characters");
     }
-    if (!ok && error) *error = error_ + " at offset " + std::to_string(pos_);
+    if (!ok && error) *error = describe();
     return ok;
   }
 
@@ -43,13 +44,114 @@
   const std::string& s_;
   size_t pos_ = 0;
   std::string error_;
-
-  bool fail(const char* what) {
+  // The offset that goes with error_: the start of the faulty text, which may lie before pos_.
+  size_t error_at_ = 0;
+
+  // One step from an object or array down to one of its values.
+  struct Step {
+    bool named;       // true for an object member, false for an array item
+    std::string key;  // used only when named
+    size_t index;     // used only when not named
+  };
+  // The steps from the root to the value being read. A failure leaves them in place, as it does the
+  // cursor, so describe() can still name the value once the readers have returned.
+  std::vector<Step> path_;
+
+  // How many bytes of the line the excerpt shows at most on either side of the failure.
+  static constexpr size_t kContext = 30;
+
+  // Fails at the cursor; fail_at() is for readers that have already moved past the fault.
+  bool fail(const char* what) { return fail_at(pos_, what); }
+  bool fail_at(size_t at, const char* what) {
     // The first message wins, so a caller that fails again on the way out cannot hide the more
     // exact cause.
-    if (error_.empty()) error_ = what;
+    if (error_.empty()) {
+      error_ = what;
+      error_at_ = at;
+    }
     return false;
   }
+
+  std::string describe() const {
+    return error_ + " at offset " + std::to_string(error_at_) + " (" + position() + ") in " + path() +
+           "\n" + excerpt();
+  }
+
+  // False for the second and later bytes of a UTF-8 character.
+  static bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  // Line and column count from 1, and the column counts characters, as an editor does.
+  std::string position() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < error_at_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (starts_char(s_[i])) {
+        ++column;
+      }
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (error_at_ >= s_.size()) where += ", end of text";
+    return where;
+  }
+
+  // Control characters become spaces, so that a tab or '\r' cannot shift the caret.
+  static std::string printable(std::string s) {
+    for (char& c : s) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return s;
+  }
+
+  static bool plain_key(const std::string& key) {
+    if (key.empty() || digit(key[0])) return false;
+    for (char c : key) {
+      if (!(c == '_' || digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+  }
+
+  static std::string quoted(const std::string& key) {
+    std::string q = "\"";
+    for (char c : printable(key)) {
+      if (c == '"' || c == '\\') q += '\\';
+      q += c;
+    }
+    return q + "\"";
+  }
+
+  // "$" is the root. A key that is not a plain identifier is quoted: $.steps[1]["a.b"].
+  std::string path() const {
+    std::string p = "$";
+    for (const Step& step : path_) {
+      if (!step.named) p += "[" + std::to_string(step.index) + "]";
+      else if (plain_key(step.key)) p += "." + step.key;
+      else p += "[" + quoted(step.key) + "]";
+    }
+    return p;
+  }
+
+  // The part of the line around the failure, and below it a caret under the failing character.
+  std::string excerpt() const {
+    size_t first = error_at_;
+    size_t last = error_at_;
+    while (first > 0 && error_at_ - first < kContext && s_[first - 1] != '\n') --first;
+    while (last < s_.size() && last - error_at_ < kContext && s_[last] != '\n') ++last;
+    // Either end may have landed inside a UTF-8 character; leave that character out.
+    while (first < error_at_ && !starts_char(s_[first])) ++first;
+    while (last > error_at_ && last < s_.size() && !starts_char(s_[last])) --last;
+    std::string before = first > 0 && s_[first - 1] != '\n' ? "..." : "";
+    std::string after = last < s_.size() && s_[last] != '\n' ? "..." : "";
+    size_t pad = before.size();
+    for (size_t i = first; i < error_at_; ++i) {
+      if (starts_char(s_[i])) ++pad;
+    }
+    return "  " + before + printable(s_.substr(first, last - first)) + after + "\n  " +
+           std::string(pad, ' ') + "^";
+  }
+
   bool at_end() const { return pos_ >= s_.size(); }
   // The '\0' at the end matches no token, so callers can test peek() without a separate end check.
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
@@ -92,6 +194,8 @@
       if (peek() != '"') return fail("expected member name");
       std::string key;
       if (!string(&key)) return false;
+      // Entered before the ':' is checked, so that a missing one is reported against its member.
+      path_.push_back({true, std::move(key), 0});
       skip_ws();
       if (peek() != ':') return fail("expected ':'");
       ++pos_;
@@ -99,7 +203,8 @@
       JsonValue v;
       if (!value(&v, depth + 1)) return false;
       // Duplicate keys are all kept; get() then finds the earliest.
-      out->members.emplace_back(std::move(key), std::move(v));
+      out->members.emplace_back(std::move(path_.back().key), std::move(v));
+      path_.pop_back();
       skip_ws();
       if (peek() == ',') { ++pos_; continue; }
       if (peek() == '}') { ++pos_; return true; }
@@ -115,7 +220,9 @@
     for (;;) {
       skip_ws();
       JsonValue v;
+      path_.push_back({false, std::string(), out->items.size()});
       if (!value(&v, depth + 1)) return false;
+      path_.pop_back();
       out->items.push_back(std::move(v));
       skip_ws();
       if (peek() == ',') { ++pos_; continue; }
@@ -124,8 +231,9 @@
     }
   }
 
-  bool hex4(unsigned* out) {
-    if (pos_ + 4 > s_.size()) return fail("short \\u escape");
+  // Reads the four digits after "\u"; escape is the offset of the backslash, for the error.
+  bool hex4(size_t escape, unsigned* out) {
+    if (pos_ + 4 > s_.size()) return fail_at(escape, "short \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[pos_++];
@@ -134,7 +242,7 @@
       if (c >= '0' && c <= '9') v |= c - '0';
       else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-      else return fail("bad \\u escape");
+      else return fail_at(escape, "bad \\u escape");
     }
     *out = v;
     return true;
@@ -161,16 +269,18 @@
   }
 
   bool string(std::string* out) {
-    ++pos_;  // opening quote
+    size_t open = pos_++;  // opening quote
     for (;;) {
-      if (at_end()) return fail("unterminated string");
+      // The end of the text says nothing about which string was left open, so point at its start.
+      if (at_end()) return fail_at(open, "unterminated string");
       // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fail the control
       // character test below.
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
-      if (c < 0x20) return fail("control character in string");
+      if (c < 0x20) return fail_at(pos_ - 1, "control character in string");
       if (c != '\\') { out->push_back(static_cast<char>(c)); continue; }
-      if (at_end()) return fail("unterminated escape");
+      size_t escape = pos_ - 1;  // the backslash
+      if (at_end()) return fail_at(escape, "unterminated escape");
       char e = s_[pos_++];
       switch (e) {
         case '"': out->push_back('"'); break;
@@ -183,21 +293,25 @@
         case 't': out->push_back('\t'); break;
         case 'u': {
           unsigned cp;
-          if (!hex4(&cp)) return false;
+          if (!hex4(escape, &cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned lo;
-            if (s_.compare(pos_, 2, "\\u") != 0) return fail("lone surrogate");
+            size_t second = pos_;
+            if (s_.compare(pos_, 2, "\\u") != 0) return fail_at(escape, "lone surrogate");
             pos_ += 2;
-            if (!hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("bad surrogate pair");
+            // Bad digits are reported by hex4() at the second escape, a wrong pair at the first.
+            if (!hex4(second, &lo) || lo < 0xDC00 || lo > 0xDFFF) {
+              return fail_at(escape, "bad surrogate pair");
+            }
             // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return fail("lone surrogate");
+            return fail_at(escape, "lone surrogate");
           }
           put_utf8(out, cp);
           break;
         }
-        default: return fail("bad escape");
+        default: return fail_at(escape, "bad escape");
       }
     }
   }
